When memory runs out inside `alGenBuffers`, an exception escapes to the caller and the context can be left half updated: an id is used up and its record is listed, but the id table has no entry for it, so later ids no longer match their slots. A failed call should create no buffers, leave the caller's ids unwritten and report `AL_INVALID_OPERATION` through `alGetError`.

The loop in `alGenBuffers` mixes steps that can fail with steps that change the context. For each buffer it allocates a record, takes `nextBufferId`, appends the record to the context's list and only then calls `push_back` on `bufferById`. Both `new ALBuffer` and `push_back` can throw `std::bad_alloc`, and nothing here catches it. The library reports errors through a code that the caller polls, so callers such as the WAV loader and the sync groups are probably not prepared for an exception. The worse failure is the one in `push_back`, because by then the id is taken and the record is linked.

Suppose the table has 5 entries, for slots 0 to 4, and `nextBufferId` is 5. A request for one buffer whose `push_back` fails leaves record 5 in the list, `nextBufferId` at 6 and the table still at 5 entries. The next successful call hands out id 6 but stores its record in slot 5, and every later id is off by one in the same way. Under the new lines the failed call leaves `nextBufferId` at 5 and the table at 5 entries, so the next success gets id 5 in slot 5. If instead a request for two buffers fails on the second `new`, the present loop has already created buffer 5 and written `ids[0]` before it throws. The new lines create neither buffer and write neither id.

I do all the allocation first. The table grows by `n` null entries, and the records are collected in a private list with `ALList_Append`. After that, moving each record into the context's list, giving it its id and filling its slot cannot fail. The alternative is to keep the single loop and undo the finished buffers when one fails, but that means rolling back ids, list links and values already written to the caller's array. Calling `reserve` for the exact size would also make the later `push_back` safe, but a run of one-buffer calls could then reallocate the table every time. `resize` normally keeps the vector's geometric growth, and it leaves the vector unchanged if its allocation fails.

On failure the handler unlinks and frees the private records, shrinks the table back to `firstSlot` and sets the error. Shrinking allocates nothing, and the cleanup is also correct when `resize` itself was what failed, since the private list is then empty. The context lock is held throughout, so no other thread that takes it sees the temporary null entries. OpenAL has a dedicated out-of-memory code, but the library's public header does not declare it, so I use `AL_INVALID_OPERATION`, which callers can already name.

A test should make the allocation fail once at the table growth and once at the second record of a two-buffer request. In both cases it should check the error, the untouched `ids` array and an unchanged `nextBufferId`, and then confirm that the next successful call returns an id which finds its own record. A successful call should still give consecutive ids in creation order.

@@ -1,6 +1,9 @@
 // Sample buffers: ids from 1 in creation order, never reused. A buffer references the caller's
 // bytes; it frees them only after alBufferOwnsData. Every operation holds the context lock.
 #include "audio/al/ALInternal.h"
+
+#include <new>
+
 #include "platform/MemoryManager.h"
 #include "vm/Code_Convert.h"
 
@@ -16,13 +19,31 @@
     ALCcontext* ctx = al_CurrentContext();
     if (!ctx || n <= 0 || !ids) return;
     MutexLock lock(ctx->lock);
+    // All that can run out of memory comes first, so a refusal leaves the context's list, its next
+    // id and the caller's ids as they were.
+    const size_t firstSlot = ctx->bufferById.size();
+    ALBuffer* newHead = nullptr;
+    ALBuffer* newTail = nullptr;
+    try {
+        ctx->bufferById.resize(firstSlot + size_t(n), nullptr);
+        for (ALsizei i = 0; i < n; ++i) ALList_Append(newHead, newTail, new ALBuffer);
+    } catch (const std::bad_alloc&) {
+        while (ALBuffer* b = newHead) {
+            ALList_Unlink(newHead, newTail, b);
+            ALBuffer_Free(b);
+        }
+        ctx->bufferById.resize(firstSlot);
+        al_SetError(AL_INVALID_OPERATION);
+        return;
+    }
     for (ALsizei i = 0; i < n; ++i) {
-        auto* b = new ALBuffer;
+        ALBuffer* b = newHead;
+        ALList_Unlink(newHead, newTail, b);
         b->id = ctx->nextBufferId++;
         ALList_Append(ctx->bufferHead, ctx->bufferTail, b);
-        // The table is indexed by the id itself, so taking an id and pushing its entry must stay
+        // The table is indexed by the id itself, so taking an id and filling its entry must stay
         // paired under one lock.
-        ctx->bufferById.push_back(b);
+        ctx->bufferById[firstSlot + size_t(i)] = b;
         ids[i] = b->id;
     }
 }
